While a ticket prints, the operator learns what the program is waiting for only when LibreOffice runs. A slow ticket read, page render or printer submission leaves the screen silent, and a render cannot be called off. When one of these three drags, show what it is waiting for, without blocking the window or taking its focus. Let the operator cancel a render, with nothing printed or counted. Progress dialogs should name the ticket and show the elapsed seconds. They should also be off the screen before an error message appears. LibreOffice's dialog keeps blocking the window and stays cancellable.

The job runs as a chain of asynchronous steps, and only one kind of step tells the operator anything. `convert` calls `progress`, which builds a `QProgressDialog` with a cancel button. `start`, `render` and `submit` hand their work to the database worker, the web engine and a pool thread, and then they simply wait for a callback. The window stays responsive, but nothing says that a ticket is still on its way.

These waits can be long. A database command has a limit of 10000 ms, and `PageRenderer::start` has a default limit of 60000 ms that holds for loading and for printing separately. A printer service that answers slowly adds its own delay. An operator who sees no paper and no message will probably ask for the print again.

The render matters most, because it is also the step where cancelling makes sense. Nothing has gone to a printer yet, and `PageRenderer` documents that deleting the object abandons the render. `halt` already relies on this when it deletes `m_renderer`. The cancel handler in `progress` can do the same next to its existing `m_conversion->cancel()` and then call `end()`. No count is started on that path, and the files are still handed over, because every path finishes in `end`.

Loading and submitting should not get a cancel button. A submission that CUPS may already have accepted cannot honestly be called off from here, and a button that only hides the wait would mislead. The load has its own time limit on the worker. For a cancelled command `WorkerCall::then` calls nothing at all, so a cancel there would need its own way to the end of the job. These two steps therefore get a notice that only says what is being waited for.

I considered reusing the LibreOffice dialog unchanged for the three silent steps, but it is window-modal and appears after 500 ms. The job is asynchronous so that the operator can go on with the next truck, and a window blocked on every slow render would undo that. For these steps the dialog becomes non-modal, carries `Qt::WA_ShowWithoutActivating` so that it does not take the keyboard, and waits 2000 ms. A first render, which has to start the web engine, will then often finish before anything appears.

The signature of `progress` is declared in the class and does not change. I move the construction of the dialog into a file-local `stepDialog`, and `progress` keeps what needs the job: connecting the cancel and storing `m_dialog`. A small `besideWindow` relaxes a dialog for steps that run beside the operator's work. `noticeDialog` combines the two without a cancel button. It uses a different object name, so code that looks up `ticketProgress` still finds only a dialog that can be cancelled.

Because the new dialogs are not modal, they can appear over a window that already shows another ticket. The dialog therefore needs to say which print it belongs to, and `ticketJobTitle` already gives the name the ticket is printed under. I use it as the window title of every step dialog, the LibreOffice one included. A range of 0 to 0 gives only a busy bar, so a one-second timer owned by the dialog also adds the elapsed seconds under the label. The label itself stays the first line.

Closing the dialog needs more care than it gets now. The handler in `convert` disconnects the dialog and calls `deleteLater`, and on an error it goes straight on to `fail`. The deletion happens only when control returns to the event loop. If the message box runs a loop of its own, which it probably does, the progress dialog stays alive behind it.

Take a conversion that fails after 300 ms. Under the present lines the 500 ms timer of the dialog is still running when `fail` is called, so the progress dialog can appear while the error is being read. With the new `closeStepDialog`, the dialog is disconnected from the job and then cancelled through its own `cancel()`, which hides it and keeps the timer from showing it. Only then is it scheduled for deletion. Disconnecting first matters, because nothing the dialog does afterwards may reach the cancel handler.

Take a ticket in `DefaultPrinter` mode whose page needs eight seconds to render. Today those eight seconds pass without a sign, and the operator has no way to stop them. With the change, a small dialog titled with that ticket's job title appears after about two seconds and counts upwards. Pressing "Mégse" at five seconds deletes the renderer and ends the job, so `submit` is never reached. If the operator leaves it alone, the dialog goes away when the render finishes and the PDF is submitted as before.

The handlers keep the dialog in a `QPointer` instead of a raw pointer. The dialogs are children of the job's window and could be destroyed with it while a step is still running. `closeStepDialog` then finds nothing and returns. The operator may also close a notice from its title bar. This only hides it, because no handler of the job is connected to it, and the step goes on.

Stopping the job needs no new logic. Each new dialog is stored in `m_dialog`, so the `close()` in `halt` reaches it. For a cancellable dialog this closing arrives as a cancel. By then `m_ended` is set and `m_renderer` is already null, so the handler deletes nothing twice and `end()` returns at once. A comment there should say so, since the same call now serves notices as well.

I leave writing the files and recording the print without a dialog. The first is local file work, and by the time of the second the ticket is already with the printer, so the operator is no longer waiting for paper. The Word path ends in a PDF just as the render does, so both steps can share one label text.

Tests should pin down the render cancel first: start a print to the default printer, find `ticketProgress`, cancel it, and check that `finished` arrives, `sent` does not, and the print count is unchanged. A second test should fail a conversion quickly and check from the message hook that no progress dialog is visible. A third should hold the worker for more than two seconds and check that the notice is visible, is not modal and has the ticket's job title. It is also worth checking by hand that the notice does not take focus on the desktop the stations use, because window managers may treat that attribute differently.

@@ -4,6 +4,8 @@
  * writes the output on a pool thread, and filesWritten then picks, by print mode, between ending,
  * rendering, asking for a printer and converting the filled Word copy. render and convertWord lead
  * to submit, whose CUPS answer in submitted triggers count, which records the print on the worker.
+ * A step that drags shows a dialog: loading and submitting only say what they wait for, while
+ * rendering and LibreOffice can also be cancelled from theirs.
  * Every path finishes in end, which hands the files over once, shows the collected messages and
  * emits finished; halt is the immediate ending used by stop and the destructor.
  */
@@ -17,9 +19,11 @@
 #include "WordTicket.h"
 #include "WorkerCall.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QProgressDialog>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
@@ -37,6 +41,85 @@
         done(watcher->result());
     });
     watcher->setFuture(future);
+}
+
+// How long a step runs before its dialog appears. The dialog of LibreOffice blocks the window and comes early; the
+// other steps run beside the operator's work, so theirs come only when the step drags.
+constexpr int kBlockingDelayMs = 500;
+constexpr int kBesideDelayMs = 2000;
+// How often the elapsed time in a step's dialog is brought up to date.
+constexpr int kElapsedStepMs = 1000;
+
+// The label of the step that makes the PDF, whether the web engine or LibreOffice makes it.
+QString renderingLabel()
+{
+    return QStringLiteral("A mérlegjegy nyomtatási képe készül...");
+}
+
+// Writes the seconds since now under the dialog's label, once a second. The timer is a child of the
+// dialog and goes with it.
+void showElapsed(QProgressDialog *dialog, const QString &label)
+{
+    QElapsedTimer started;
+    started.start();
+    auto *timer = new QTimer(dialog);
+    QObject::connect(timer, &QTimer::timeout, dialog, [dialog, label, started] {
+        const qint64 seconds = started.elapsed() / 1000;
+        dialog->setLabelText(label + QStringLiteral("\nEltelt idő: %1 mp").arg(seconds));
+    });
+    timer->start(kElapsedStepMs);
+}
+
+// The dialog of one step of the ticket's print, window-modal over window and titled with the ticket.
+// A null cancelText leaves the cancel button out.
+QProgressDialog *stepDialog(QWidget *window, qint64 serial, const QString &label, const QString &cancelText)
+{
+    // A range of 0 to 0 gives a busy indicator that appears only after the delay, so quick steps
+    // show nothing. With auto close and reset off, the dialog stays until it is closed.
+    auto *dialog = new QProgressDialog(label, cancelText, 0, 0, window);
+    dialog->setObjectName(QStringLiteral("ticketProgress"));
+    dialog->setWindowTitle(ticketJobTitle(serial));
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setMinimumDuration(kBlockingDelayMs);
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    dialog->setValue(0);
+    showElapsed(dialog, label);
+    return dialog;
+}
+
+// Lets the operator work on while the dialog is up: it neither blocks the window nor takes the
+// keyboard from it, and it waits longer before it appears.
+void besideWindow(QProgressDialog *dialog)
+{
+    dialog->setWindowModality(Qt::NonModal);
+    dialog->setAttribute(Qt::WA_ShowWithoutActivating);
+    dialog->setMinimumDuration(kBesideDelayMs);
+}
+
+// The dialog of a step that cannot be cancelled: it only says what the print waits for. Closing it
+// hides it, and the step goes on.
+QProgressDialog *noticeDialog(QWidget *window, qint64 serial, const QString &label)
+{
+    QProgressDialog *dialog = stepDialog(window, serial, label, QString());
+    dialog->setObjectName(QStringLiteral("ticketNotice"));
+    besideWindow(dialog);
+    return dialog;
+}
+
+// Takes a step's dialog off the screen once the step has its answer; nothing when the dialog has
+// already gone with its window.
+void closeStepDialog(const QPointer<QProgressDialog> &dialog, QObject *job)
+{
+    if (!dialog)
+        return;
+    // The dialog is cut off from the job first, so nothing it emits from here on reaches the cancel
+    // handler and ends the job.
+    dialog->disconnect(job);
+    // The deletion waits for the event loop, and a message box may come before it. cancel hides the
+    // dialog now and keeps one that has not appeared yet from doing so.
+    dialog->cancel();
+    dialog->deleteLater();
 }
 
 } // namespace
@@ -70,13 +153,24 @@
     const QString templatePath = m_request.settings.printMode == PrintMode::WordDocument
                                      ? QString()
                                      : m_request.settings.programFolder + m_request.templateName;
+    // The worker may have other commands to run first, or a slow server to wait for.
+    const QPointer<QProgressDialog> dialog =
+        noticeDialog(m_window, serial, QStringLiteral("A mérlegjegy adatainak beolvasása..."));
+    m_dialog = dialog.data();
     WorkerCall::then(
         m_worker->run([serial, templatePath](QSqlDatabase db) {
             return loadTicketForPrint(serial, db, !templatePath.isEmpty() && templateNamesPictures(templatePath));
         }),
         this,
-        [this](const LoadedTicket &ticket) { loaded(ticket); }, {},
-        [this](const std::exception &e) { fail(QString::fromUtf8(e.what())); });
+        [this, dialog](const LoadedTicket &ticket) {
+            closeStepDialog(dialog, this);
+            loaded(ticket);
+        },
+        {},
+        [this, dialog](const std::exception &e) {
+            closeStepDialog(dialog, this);
+            fail(QString::fromUtf8(e.what()));
+        });
 }
 
 void TicketPrintJob::loaded(const LoadedTicket &ticket)
@@ -161,8 +255,12 @@
     const QString page = m_request.settings.outputPath();
     const QString pdf = pdfBeside(page);
     m_renderer = new PageRenderer(this);
+    // The render can be cancelled like a conversion, but the operator may work on meanwhile.
+    const QPointer<QProgressDialog> dialog = progress(renderingLabel());
+    besideWindow(dialog);
     // The renderer is deleted later because this handler runs inside its own signal.
-    connect(m_renderer, &PageRenderer::finished, this, [this, choice, pdf](const QString &error) {
+    connect(m_renderer, &PageRenderer::finished, this, [this, choice, pdf, dialog](const QString &error) {
+        closeStepDialog(dialog, this);
         m_renderer->deleteLater();
         m_renderer = nullptr;
         if (!error.isEmpty())
@@ -189,7 +287,7 @@
 {
     const QString filled = WordTicket::filledCopyPath(m_request.settings.wordDocument);
     const QString pdf = pdfBeside(filled);
-    convert(filled, pdf, QStringLiteral("A mérlegjegy nyomtatási képe készül..."),
+    convert(filled, pdf, renderingLabel(),
             [this, pdf, choice] { submit(pdf, choice); });
 }
 
@@ -197,13 +295,10 @@
                              std::function<void()> done)
 {
     m_conversion = new OfficeConversion(this);
-    QProgressDialog *dialog = progress(label);
+    const QPointer<QProgressDialog> dialog = progress(label);
     connect(m_conversion, &OfficeConversion::finished, this,
             [this, dialog, done = std::move(done)](const QString &error) {
-                // The dialog is cut off from this job before it is deleted, so nothing it emits
-                // while being torn down reaches the cancel handler and ends the job.
-                dialog->disconnect(this);
-                dialog->deleteLater();
+                closeStepDialog(dialog, this);
                 m_conversion->deleteLater();
                 m_conversion = nullptr;
                 if (!error.isEmpty())
@@ -215,21 +310,16 @@
 
 QProgressDialog *TicketPrintJob::progress(const QString &label)
 {
-    // A range of 0 to 0 gives a busy indicator that appears only after 500 ms, so quick
-    // conversions show nothing. With auto close and reset off, the dialog stays until it is
-    // deleted.
-    auto *dialog = new QProgressDialog(label, QStringLiteral("Mégse"), 0, 0, m_window);
-    dialog->setObjectName(QStringLiteral("ticketProgress"));
-    dialog->setWindowModality(Qt::WindowModal);
-    dialog->setMinimumDuration(500);
-    dialog->setAutoClose(false);
-    dialog->setAutoReset(false);
-    dialog->setValue(0);
+    QProgressDialog *dialog = stepDialog(m_window, m_request.serial, label, QStringLiteral("Mégse"));
     connect(dialog, &QProgressDialog::canceled, this, [this, dialog] {
         // Cancelled before anything went to the printer: nothing counts.
         dialog->deleteLater();
         if (m_conversion)
             m_conversion->cancel();
+        // Deleting the renderer abandons a render still going. It can go at once, as this handler
+        // runs inside the dialog's signal and not the renderer's.
+        delete m_renderer;
+        m_renderer = nullptr;
         end();
     });
     // Kept in m_dialog so that halt can close the progress dialog.
@@ -248,7 +338,14 @@
         const QString printer = choice.printer.isEmpty() ? CupsPrinter::defaultPrinter() : choice.printer;
         return Submission{CupsPrinter::printPdf(pdfPath, choice.printer, title, choice.copies), printer};
     });
-    whenReady(m_submission, this, [this](const Submission &submission) { submitted(submission); });
+    // No cancel here: CUPS may have taken the ticket already, and then it has to be counted.
+    const QPointer<QProgressDialog> dialog =
+        noticeDialog(m_window, m_request.serial, QStringLiteral("A mérlegjegy átadása a nyomtatónak..."));
+    m_dialog = dialog.data();
+    whenReady(m_submission, this, [this, dialog](const Submission &submission) {
+        closeStepDialog(dialog, this);
+        submitted(submission);
+    });
 }
 
 void TicketPrintJob::submitted(const Submission &submission)
@@ -342,6 +439,8 @@
     m_renderer = nullptr;
     if (m_conversion)
         m_conversion->cancel();
+    // A dialog with a cancel button reports this closing as a cancel: its handler finds the renderer
+    // gone, and end returns early. A notice only disappears.
     if (m_dialog)
         m_dialog->close();
     handOver();
